The trophy tests check the collection mostly through the raw fields in stats. Nothing checks what collected_count and collected_trophy report, so either could return the wrong order, or mishandle a damaged entry, without a test failing. Please cover both functions: most recent first, also when awards do not follow table order, and no trophy for an entry that names none. Also pin down that a repeated award leaves the order alone, that check_trophies passes over a trophy already held, and that a list of fewer than twenty ends after its oldest trophy. Existing checks must stay.

The headers give two ways to learn what the character has collected. One is the pair stats.trophy and stats.trophy_count, which is part of the save layout. The other is the pair of functions collected_count and collected_trophy, which promise the most recent trophy first and nullptr for an entry that names no trophy of the table. The tests assert on the first pair and never on the second.

That leaves a real hole. In the test with two due trophies, the checks after check_trophies are that stats.trophy[0] is 1 and stats.trophy[1] is 0. If collected_trophy(0) returned the entry for trophy 0 instead of trophy 1, those checks would still pass, because they look at the array and not at what the function makes of it. Whatever reads the collection through the functions would then get the wrong order.

The awards are also too regular. The two due trophies come in table order, and the list test awards 0 to 24 in a rising loop. In both cases "most recent first" and "highest number first" give the same sequence, so code that sorts by number would pass. I want awards whose order neither rises nor falls.

I use trophies 5, 0 and 24, awarded in that order. The collection must then read 24, 0, 5. Sorting downwards would give 24, 5, 0, and sorting upwards would give 0, 5, 24, so either mistake shows. The choice has a second benefit: the long list test already finds the names of 24 and 5 intact in their rows, and trophy 0 is the short "Level 10". I therefore make no new assumption about how long names fit.

To compare whole sequences I add a small fixture helper, collected, which walks from 0 to collected_count and turns each pointer into a table number by subtracting trophies. A null pointer becomes kDamaged, which is -1 and can never be a table position. Comparing pointers one by one would also work, but a failure would then print addresses, while a vector of numbers shows at once which order came out.

The subtraction is only valid if the pointer refers into the trophies table. The header describes the result as the i-th collected trophy, or nullptr when the entry names no trophy of the table, so a pointer to the table record is the natural reading. I still check one record by its name as well, so the test does not rest on positions alone.

Awards also need care, because each announcement waits for Enter. The present lines pair term.push_key(kEnter) with new_trophy by hand, once in the loop and once in the negative-count test. With several new tests doing the same, I put the pair into a helper, award, which also expects keys_left to be 0 afterwards. That makes it stricter than the lines it replaces: an award that is wrongly refused leaves its Enter in the queue and fails on the spot, with the trophy number in the message. Tests that expect a refusal keep calling new_trophy directly with no key queued.

I keep the assertions on stats.trophy and stats.trophy_count where they are. They pin the representation that is written into the save file, while the new ones pin the reading of it. Replacing one with the other would only move the hole.

A repeated award deserves more than a count. The present check calls new_trophy(0) again and expects trophy_count to stay 2 and keys_read to stay unchanged, but code that moved trophy 0 to the front would satisfy both. With the collection compared afterwards, the expected value is still 1, 0, and such a move would give 0, 1. A separate test repeats this for all three of 5, 0 and 24, covering the front, the middle and the end of the collection.

There is a related case for check_trophies. Level 25 makes exactly the first two trophies due, as the existing test establishes. If trophy 1 is awarded beforehand, only "Level 10" should be announced, and the collection should read 0, 1. I give on_waits a single step here, so a second announcement would find no key and the terminal would throw KeysExhausted. This is also the one case in which a check puts a lower number in front of a higher one.

For the list, the existing test fills all twenty rows and leaves five trophies out. I add to it that the collection itself still holds all 25 after the list has been shown, so the display limit cannot silently become a limit on the collection. The short list is the other side: with three trophies, rows 2, 3 and 4 hold 24, 0 and 5, and row 5 must be blank. I check only that next row, because the position of anything further down is not something I want to fix here.

Damage in a single entry is what the nullptr promise exists for. After the same three awards I overwrite stats.trophy[1], which held trophy 0, with -1, then trophies_records, then trophies_records + 5. The value trophies_records matters most, since it is the first number outside the array and is where an off-by-one comparison would slip. For each value the count stays 3 and the sequence is 24, kDamaged, 5, so the trophies on both sides remain readable. I do not use the table's end marker, trophies_records - 1, because how the code treats it would have to be confirmed first.

Overwriting the slot also means that trophy 0 is no longer held. has_trophy(0) must be false, and awarding it again should put it in front and push the rest back, giving 0, 24, kDamaged, 5. The header says that an award adds to the front, so this follows from the stated behaviour, and it shows that a damaged entry does not stop later awards.

I leave two inputs alone. An index outside the range below collected_count has no stated result, and neither does collected_count itself while trophy_count is negative. For the negative count I only look after the next award, where trophy_count is already expected to be 1 and the collection should therefore be just trophy 4. The opening comment of the tests also needs a few words on award and on the two views of the collection, so that the next person to add a case knows which to use.

@@ -3,7 +3,9 @@
  * Conditions are tested by handing trophy_condition trophies built by make and changing the global
  * player and stats around them. The announcements and the list use the real trophies table, with
  * their windows read from a headless terminal. Each announcement waits for Enter, so keys must be
- * queued, or steps given to on_waits, before a trophy is awarded.
+ * queued, or steps given to on_waits, before a trophy is awarded; award queues the one Enter that
+ * a single announcement needs. The collection is checked both as it lies in stats, which goes into
+ * the save file, and as collected_count and collected_trophy report it.
  */
 #include "scores/trophies.h"
 
@@ -48,6 +50,24 @@
   static std::string trimmed(const std::string& row) {
     // On a blank row the search gives npos, and npos + 1 wraps to 0, so the result is empty.
     return row.substr(0, row.find_last_not_of(' ') + 1);
+  }
+  // Awards trophy t and closes its announcement with the one Enter queued here. A refused award
+  // would leave that key behind and fail, so tests of a refusal call new_trophy themselves.
+  void award(int t) {
+    term.push_key(kEnter);
+    new_trophy(t);
+    EXPECT_EQ(term.keys_left(), 0u) << "trophy " << t << " was not announced";
+  }
+  // Stands in collected() for an entry that names no trophy; no table position is negative.
+  static constexpr int kDamaged = -1;
+  // The table numbers of the collected trophies, in the order collected_trophy gives them.
+  static std::vector<int> collected() {
+    std::vector<int> numbers;
+    for (int i = 0; i < collected_count(); ++i) {
+      const Trophy* trophy = collected_trophy(i);
+      numbers.push_back(trophy == nullptr ? kDamaged : static_cast<int>(trophy - trophies));
+    }
+    return numbers;
   }
 
   HeadlessTerminal term;
@@ -190,6 +210,7 @@
   // The newest trophy is put in front: number 1 was announced last and stands in slot 0.
   EXPECT_EQ(stats.trophy[0], 1);
   EXPECT_EQ(stats.trophy[1], 0);
+  EXPECT_EQ(collected(), (std::vector<int>{1, 0}));
   EXPECT_EQ(term.keys_left(), 0u);
   EXPECT_EQ(term.row_text(24).substr(0, 13), "under the cup");
 
@@ -201,14 +222,59 @@
   EXPECT_EQ(term.keys_read(), keys_before);
   EXPECT_TRUE(has_trophy(1));
   EXPECT_FALSE(has_trophy(2));
+  // Trophy 0 was offered again but must not have moved to the front.
+  EXPECT_EQ(collected(), (std::vector<int>{1, 0}));
+}
+
+TEST_F(TrophiesTest, ATrophyAlreadyHeldIsPassedOverByTheCheck) {
+  award(1);
+  // Level 25 makes trophies 0 and 1 due, and only the first of them is still missing.
+  player.level = 25;
+  int announced = 0;
+  // A single step: a second announcement would run out of keys and throw.
+  on_waits({[&](HeadlessTerminal& t) {
+    EXPECT_EQ(t.row_text(3).substr(35, 8), "Level 10");
+    ++announced;
+    t.push_key(kEnter);
+  }});
+  check_trophies();
+  EXPECT_EQ(announced, 1);
+  EXPECT_EQ(collected(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(TrophiesTest, TheCollectionIsReadMostRecentFirst) {
+  EXPECT_EQ(collected_count(), 0);
+  // These numbers neither rise nor fall, so a collection sorted by number would not pass.
+  award(5);
+  award(0);
+  award(24);
+  EXPECT_EQ(collected_count(), 3);
+  EXPECT_EQ(collected(), (std::vector<int>{24, 0, 5}));
+  ASSERT_NE(collected_trophy(1), nullptr);
+  EXPECT_STREQ(collected_trophy(1)->name, "Level 10");
+  for (int t : {5, 0, 24}) EXPECT_TRUE(has_trophy(t)) << t;
+  EXPECT_FALSE(has_trophy(1));
+}
+
+TEST_F(TrophiesTest, ATrophyAwardedAgainKeepsItsPlace) {
+  award(5);
+  award(0);
+  award(24);
+  const long keys_before = term.keys_read();
+  // The oldest, the middle and the newest entry; no key is queued for any of them.
+  for (int t : {5, 0, 24}) {
+    new_trophy(t);
+    EXPECT_EQ(collected(), (std::vector<int>{24, 0, 5})) << t;
+  }
+  EXPECT_EQ(term.keys_read(), keys_before);
 }
 
 TEST_F(TrophiesTest, TheListShowsTheTwentyMostRecent) {
+  // new_trophy does not ask for the condition, so the cleared player can be given all 25.
+  std::vector<int> newest_first;
   for (int t = 0; t < 25; ++t) {
-    // One Enter for each award. new_trophy does not ask for the condition, so the cleared player
-    // can be given all 25.
-    term.push_key(kEnter);
-    new_trophy(t);
+    award(t);
+    newest_first.insert(newest_first.begin(), t);
   }
   ASSERT_EQ(stats.trophy_count, 25);
   on_waits({[](HeadlessTerminal& t) {
@@ -224,6 +290,30 @@
   }});
   show_trophies();
   EXPECT_EQ(term.keys_left(), 0u);
+  // Twenty is a limit of the list only; the five it left out are still collected.
+  EXPECT_EQ(collected(), newest_first);
+}
+
+TEST_F(TrophiesTest, AShortListEndsAfterItsOldestTrophy) {
+  award(5);
+  award(0);
+  award(24);
+  int shown = 0;
+  on_waits({[&](HeadlessTerminal& t) {
+    int row = 2;
+    for (int n : {24, 0, 5}) {
+      EXPECT_EQ(t.row_text(row).substr(0, std::strlen(trophies[n].name)), trophies[n].name);
+      ++row;
+    }
+    EXPECT_EQ(t.row_text(3).substr(19, std::strlen(trophies[0].description)),
+              trophies[0].description);
+    EXPECT_EQ(trimmed(t.row_text(row)), "");
+    ++shown;
+    t.push_keys({'q', kEnter});
+  }});
+  show_trophies();
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(term.keys_left(), 0u);
 }
 
 TEST_F(TrophiesTest, NumbersOutsideTheTableAreNotAwardedAndADamagedCountStartsOver) {
@@ -231,13 +321,33 @@
   new_trophy(-1);
   new_trophy(trophies_records + 5);
   EXPECT_EQ(stats.trophy_count, 0);
+  EXPECT_TRUE(collected().empty());
 
   // A negative count is taken as an empty list, so the next award makes it 1 and not -2.
   stats.trophy_count = -3;
-  term.push_key(kEnter);
-  new_trophy(4);
+  award(4);
   EXPECT_EQ(stats.trophy_count, 1);
   EXPECT_TRUE(has_trophy(4));
+  EXPECT_EQ(collected(), (std::vector<int>{4}));
+}
+
+TEST_F(TrophiesTest, ADamagedEntryNamesNoTrophyAndHidesNoOther) {
+  award(5);
+  award(0);
+  award(24);
+  // Slot 1 held trophy 0. trophies_records is the first number outside the table.
+  for (int damage : {-1, trophies_records, trophies_records + 5}) {
+    stats.trophy[1] = damage;
+    EXPECT_EQ(collected_count(), 3) << damage;
+    EXPECT_EQ(collected(), (std::vector<int>{24, kDamaged, 5})) << damage;
+    EXPECT_TRUE(has_trophy(24)) << damage;
+    EXPECT_TRUE(has_trophy(5)) << damage;
+    EXPECT_FALSE(has_trophy(0)) << damage;
+  }
+  // The lost trophy can be awarded again, and the damaged entry moves back with the others.
+  award(0);
+  EXPECT_EQ(stats.trophy_count, 4);
+  EXPECT_EQ(collected(), (std::vector<int>{0, 24, kDamaged, 5}));
 }
 
 }  // namespace
